A line or field that is left out of the About dialog's English or German texts goes unnoticed today. The initializers still compile, and the dialog simply gets an empty string. A comma lost between two lines is enough: it joins them and leaves the last line of that hint blank. Make the build fail when a text of the dialog is left out in either language, so that an incomplete translation cannot ship. The texts themselves, the choice of language and what callers get from `infoTextsFor` must stay exactly as they are.

Both language sets are returned as `InfoTexts` from designated initializers, and every text member of that struct is a `QString` or a fixed array of `QString`. `QString` has a default constructor, so aggregate initialization fills anything that is not written with an empty string. The language rules accept this, which means that nothing in `makeEnglish` or `makeGerman` forces a set to be complete.

The easiest way to get this wrong is a lost comma. If the comma after the second literal of the English `foldHint` goes missing, the compiler concatenates the second and third literals. The array then receives two initializers instead of three. `foldHint[0]` is still "Click on the red bar to", `foldHint[1]` holds two lines run together without a space, and `foldHint[2]` is empty. That compiles, and the mistake only appears when somebody opens the dialog in that language and reads the hint.

A whole member can disappear the same way. If `.siblingPage = SiblingPageGerman` is dropped from the German set, the remaining designators are still in order, so the code is valid and `siblingPage` is empty for German only. A developer who checks the dialog in English sees nothing wrong. The two sets are maintained separately, so this is a likely slip whenever the wording changes.

I considered checking the finished sets at run time, with a loop over the lines and an assertion in `infoTextsFor`. That check would only run when the dialog is first opened, and only in builds with assertions enabled. The information is already available at compile time, because the number of initializers is fixed in the source. Changing the member types of `InfoTexts` itself would also work, but `InfoDialog` reads that struct, and its declaration should stay a plain set of `QString` members.

So I give the two builders a private type, `Wording`, which has the same members and array lengths as `InfoTexts` but uses `RequiredText` as the element type. `RequiredText` wraps a `QString` and has no default constructor. An omitted array element or member would have to be initialized from an empty list, and for this type that is ill-formed. With the lost comma in `foldHint`, the third `RequiredText` has no initializer and the build stops at that initializer. With the missing `.siblingPage`, the build stops in `makeGerman`.

The constructor of `RequiredText` is a template that passes its argument on to `QString`. The initializers mix narrow literals, `QString` constants and concatenations such as `SiblingPageGerman + " besuchen"`, and each of them should convert implicitly just as it does now. With a single template, the wording lines need no edits at all, so no text can change by accident. The conversion still goes through the same `QString` constructors, so the characters stay the same.

`toInfoTexts` then turns a `Wording` into the public struct. The arrays go through `copyLines`, which deduces one `Count` from both the source and the target array. If somebody lengthens `promo` in `InfoTexts` but not in `Wording`, the deduction conflicts and the call does not compile. The single fields are assigned by name, so swapping two `QString` members in the header cannot mix up their contents. The price is that the member list is repeated, and a completely new member of `InfoTexts` has to be added to `Wording` and `toInfoTexts` by hand. I put that in the comment on `Wording`. I accept this cost, because new members should be rarer than changes to the wording. A text written explicitly as an empty literal still compiles too, since it is a deliberate value and not an omission.

For callers nothing moves. `infoTextsFor` keeps its signature, its two function-local statics and the selection through `isGermanInfoLanguage`. Both statics are still built on the first call, and the returned reference is still valid for the rest of the program. The conversion adds a few `QString` assignments, which share their data implicitly, and it happens once per language. For "Deutsch" the result's `siblingHint` is still the German page followed by " besuchen", and for "English" `foldHint[0]` is still "Click on the red bar to".

An ordinary unit test cannot show that an incomplete set fails to compile, but it can pin down the conversion. It should check that every line and field is non-empty for both "English" and "Deutsch", because a forgotten assignment in `toInfoTexts` would be visible there. It should also compare the first and last line of each array with the expected wording, and confirm that two calls with the same string return the same address.

@@ -1,9 +1,12 @@
 /*
  * Builds the About dialog's texts for English and German once each, and picks one set by the
  * language string. Any string other than "Deutsch" gets English, and the Language enum maps onto
- * the two strings here.
+ * the two strings here. Each set is written as a Wording, which does not compile while one of its
+ * texts is left out, and is then turned into the InfoTexts that callers read.
  */
 #include "info/InfoTexts.h"
+
+#include <cstddef>
 
 namespace taskwick {
 
@@ -11,9 +14,32 @@
 
 namespace {
 
-// Designated initializers must follow the member order of InfoTexts. The page fields reuse the
+// A text that must be written out. It has no default constructor, so an initializer that leaves
+// out an array line or a member of this type does not compile.
+struct RequiredText {
+    template <typename Source>
+    RequiredText(const Source& source) : text(source) {}
+
+    QString text;
+};
+
+// One language's texts, with the members and array lengths of InfoTexts. A new member there
+// needs its counterpart here and in toInfoTexts.
+struct Wording {
+    RequiredText foldHint[3];
+    RequiredText menuHint[3];
+    RequiredText buttonsHint[2];
+    RequiredText moreInformation;
+    RequiredText programPage;
+    RequiredText copyright[2];
+    RequiredText promo[5];
+    RequiredText siblingPage;
+    RequiredText siblingHint;
+};
+
+// Designated initializers must follow the member order of Wording. The page fields reuse the
 // header's constants, so the shown link text and the opened address stay the same string.
-InfoTexts makeEnglish() {
+Wording makeEnglish() {
     return {
         .foldHint = {"Click on the red bar to", "shrink 'Taskwick' to a small",
                      "bar on your desktop."},
@@ -33,7 +59,7 @@
 
 // Same layout as the English set. The sibling hint puts the address before the verb, so it is
 // built as page + " besuchen".
-InfoTexts makeGerman() {
+Wording makeGerman() {
     return {
         .foldHint = {"Klicken Sie auf den roten", "Streifen um \"Taskwick\" auf",
                      "ihren Desktop zu verkleinern."},
@@ -52,6 +78,27 @@
     };
 }
 
+// Both arrays share Count, so lengths that differ between Wording and InfoTexts do not compile.
+template <std::size_t Count>
+void copyLines(const RequiredText (&from)[Count], QString (&to)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        to[i] = from[i].text;
+}
+
+InfoTexts toInfoTexts(const Wording& wording) {
+    InfoTexts texts;
+    copyLines(wording.foldHint, texts.foldHint);
+    copyLines(wording.menuHint, texts.menuHint);
+    copyLines(wording.buttonsHint, texts.buttonsHint);
+    texts.moreInformation = wording.moreInformation.text;
+    texts.programPage = wording.programPage.text;
+    copyLines(wording.copyright, texts.copyright);
+    copyLines(wording.promo, texts.promo);
+    texts.siblingPage = wording.siblingPage.text;
+    texts.siblingHint = wording.siblingHint.text;
+    return texts;
+}
+
 }  // namespace
 
 // Only Language::German maps to "Deutsch"; every other value gives "English".
@@ -67,8 +114,8 @@
 // Both statics are built on the first call, whichever language is asked, and the returned
 // reference stays valid for the rest of the program.
 const InfoTexts& infoTextsFor(const QString& language) {
-    static const InfoTexts english = makeEnglish();
-    static const InfoTexts german = makeGerman();
+    static const InfoTexts english = toInfoTexts(makeEnglish());
+    static const InfoTexts german = toInfoTexts(makeGerman());
     return isGermanInfoLanguage(language) ? german : english;
 }
 
